The KVL and TCY variants of the v3 controller each carry their own copy of the calc sequence: table filling, flow collection, flow decision and the three stage calls. The dump size sum is written out twice as well, and the choice between the two postprocessing stages is repeated in init, dump and restore. A change to the frame sequence has to be made twice, and a slip in one copy affects one variant only.

Please give both variants a single frame sequence and a single size sum, and choose the postprocessing stage in one place. The public functions, their results, the pointer tables and the dump contents must stay as they are.

The two calc entries, `kvllite_calc_control_v3` and `kvllite_calc_control_v3_tcy`, do the same job in the same order. Each calls `begin_frame`, fills six `prepro_in` slots and the crop slot of `post_in`, fills `post_out`, calls `controller_v3_collect_flow_info` and `decide`, and then runs preprocessing, algorithm and postprocessing. The real differences are few: which input segments go in, what sits in `post_out`, which postprocessing calc runs, and the clearing of stack addresses at the end of the TCY call.

The order of those steps is a correctness matter. `decide` must follow the flow collection, and each stage reads records written by the stage before it. The comment that explains this coupling stands only in the KVL body, while the TCY body repeats the same calls without it. Someone who inserts a step between the flow decision and the stages has to find both bodies, and nothing fails to build if only one of them is changed.

The same duplication shows up around postprocessing. Init picks between `kvllite_postproc_v3_init` and `kvllite_postproc_v3_tcy_init` with an if/else, the dump writer picks its function with another test, and the restore picks with a third. The two size functions repeat the whole four-term sum and differ only in the last term. The comment above the first one already warns that the writer and the sum must be kept in step, and today that means one writer against two sums.

The cleanest fact to build on is that the two postprocessing stages declare their five operations with identical signatures. Init, calc, `set_dump_data`, `get_dump_data` and `get_dump_size` take the same parameters and return the same types, and both work on `kvllite_postproc_v3_state_t`. So a small constant record of five function pointers describes a stage completely, and a lookup by `Kind` returns the right record. I take the member types with `decltype` from the KVL declarations, so a signature that drifts apart on the TCY side stops the build at the TCY record.

I keep `Kind` as the enum it is. Turning `Kind` itself into the record is tempting, but the `post_in` layouts differ in their slots as well as in functions, and `link` already handles that difference in one place. Replacing the enum would drag the pointer layout into a change that is about the calling sequence. With the enum kept, the entry points that pass `Kind::kvl` or `Kind::tcy` need no attention either.

For the calc sequence I add one internal function, `run_frame`, that takes the controller, the kind and the addresses of the six input segments. The segments travel in a small struct, `FrameIn`, because six pointers in a parameter list are easy to mix up, the two pipe pointers above all, since they share the type `kvllite_if3_pipe_in_t`. The function starts the frame, fills the tables, collects and decides the flow, and runs the stages. The comments about input lifetime and stage coupling move there, where they hold for both kinds.

I considered a template over the input type instead. It would not help much, because the TCY input has no `crop` and no `stat` member, so the template would need a special case for exactly the part that differs. Passing addresses keeps that case in the TCY entry, which already builds zeroed local segments and a flow copy. The shared function then has no need to know where a segment lives.

What remains in each entry is what belongs to it. Both keep their argument check and their own `post_out` assignments, because the output order differs: exif is slot 2 for KVL and slot 3 for TCY. TCY also keeps its flow copy, its zeroed segments and the clearing of `KVL_V3PI_FLOW`, `KVL_V3PI_CROP`, `KVL_V3PI_STAT` and `KVL_V3TI_CROP_SEG`. That clearing has to stay in the function that owns the locals, since it must happen after the stages finish and before those locals go out of scope.

One detail needs care. The crop slot of `post_in` is written today as `KVL_V3QI_CROP_SEG` by KVL and as `KVL_V3TI_CROP_SEG` by TCY, and the shared function can use only one of the names. In the stage header both have the value 1, and both common-record slots have the value 0. I do not want to lean on that silently, so two `static_assert` lines pin the equalities. If someone reorders one enum, the build stops, and TCY frames do not end up with their crop address in a foreign slot.

Take a TCY call with `req_num` 7 and `is_kvls_unavail` 0. Under the present lines the entry calls `begin_frame` with 7, sets the flag to 1 in `flow_words`, and passes `&flow_words` both to the preprocessing table and to the flow collection. Under the new lines the entry builds the same copy and hands `&flow_words` over once. `run_frame` reads 7 from that copy, which is the same number, and uses the same address for both purposes. The host's own flow words still hold 0 afterwards, and the three `prepro_in` slots and the crop slot are null again when the call returns.

There is a small change of order inside the call: `post_out` is now filled before `begin_frame` runs and not after it. That is harmless, because the addresses depend only on `out`, and no stage runs before `begin_frame`. The early return stays ahead of every assignment, so a controller without a bound `p_cmn` still gets no table writes and the call still returns 0.

The size sum becomes one internal function beside `set_dump`, so the warning comment sits next to the code it warns about. At level 2 the KVL total is 136912 + 796 + 240880 + 14420 = 393008, and the TCY total is 136912 + 796 + 240880 + 228 = 378816. Both follow today from two separate sums and afterwards from one sum with a different last term. At level 5 the own part is 0, and the TCY total remains 0. The dump buffer is sized from these functions, so they must not move by a byte.

The writer and the reader need only their final postprocessing call replaced. The cursor goes into the same function with the same arguments, so record order, tags and a null cursor behave as before. The cost is an indirect call where there was a direct one, at most once per operation, which is nothing next to the work of a stage.

For tests, the existing size expectations for both kinds at level 2, and for TCY at level 5, already guard the sum. A calc test for each kind should pin what the shared function could plausibly get wrong: that the same input gives the same outputs, that TCY still runs with statistics reported unavailable, and that its stack-backed slots are null on return. A dump written and restored for each kind would show that the lookup hands out the right stage, because the KVL and TCY postprocessing sets differ in size.

@@ -39,6 +39,29 @@
 // Selects the layout of the post_in table and the postprocessing functions. A controller has to be
 // used with the same kind from init on, because the kind is not stored in it.
 enum class Kind { kvl, tcy };
+
+// The operations of a postprocessing stage. Both stages offer them with the same signatures, so
+// the code below is written once and takes the functions of its kind from post_stage.
+struct PostStage {
+  decltype(&kvllite_postproc_v3_init) init;
+  decltype(&kvllite_postproc_v3_calc) calc;
+  decltype(&kvllite_postproc_v3_set_dump_data) set_dump_data;
+  decltype(&kvllite_postproc_v3_get_dump_data) get_dump_data;
+  decltype(&kvllite_postproc_v3_get_dump_size) get_dump_size;
+};
+
+constexpr PostStage kKvlPost{kvllite_postproc_v3_init, kvllite_postproc_v3_calc, kvllite_postproc_v3_set_dump_data,
+                             kvllite_postproc_v3_get_dump_data, kvllite_postproc_v3_get_dump_size};
+constexpr PostStage kTcyPost{kvllite_postproc_v3_tcy_init, kvllite_postproc_v3_tcy_calc,
+                             kvllite_postproc_v3_tcy_set_dump_data, kvllite_postproc_v3_tcy_get_dump_data,
+                             kvllite_postproc_v3_tcy_get_dump_size};
+
+constexpr const PostStage& post_stage(Kind kind) { return kind == Kind::kvl ? kKvlPost : kTcyPost; }
+
+// The shared code fills the common-record and crop slots of post_in under their KVL names for both
+// kinds, which is right only while the two layouts agree on them.
+static_assert(static_cast<uint32_t>(KVL_V3QI_CMN) == static_cast<uint32_t>(KVL_V3TI_CMN));
+static_assert(static_cast<uint32_t>(KVL_V3QI_CROP_SEG) == static_cast<uint32_t>(KVL_V3TI_CROP_SEG));
 
 // Fills the slots that point at records inside the controller itself. They are absolute addresses,
 // so they go stale if the struct is copied or moved and must then be linked again. The slots for
@@ -113,13 +136,9 @@
   ctrl->flow.flow_enum = KVLLITE_V3_FLOW_BYPASS;
   kvllite_preproc_v3_init(cmn, &ctrl->prepro, ctrl->prepro_in, &ctrl->prepro_out, &ctrl->flow);
   kvllite_algorithm_v3_init(cmn, &ctrl->work, ctrl->alg_in, &ctrl->alg_out, &ctrl->flow);
-  if (kind == Kind::kvl) {
-    // At this point the post_out slots and the host slots of the in tables are still null, since
-    // calc is what fills them. A stage init must not read through them.
-    kvllite_postproc_v3_init(cmn, &ctrl->postpro, ctrl->post_in, ctrl->post_out, &ctrl->flow);
-  } else {
-    kvllite_postproc_v3_tcy_init(cmn, &ctrl->postpro, ctrl->post_in, ctrl->post_out, &ctrl->flow);
-  }
+  // At this point the post_out slots and the host slots of the in tables are still null, since
+  // calc is what fills them. A stage init must not read through them.
+  post_stage(kind).init(cmn, &ctrl->postpro, ctrl->post_in, ctrl->post_out, &ctrl->flow);
   return 0u;
 }
 
@@ -152,6 +171,42 @@
 // precede the stages, which all receive the flow record.
 void decide(kvllite_v3_controller_t* ctrl) { ctrl->flow.flow_enum = decide_flow_v3(&ctrl->flow); }
 
+// The input segments of one frame. A calc variant whose host layout lacks a segment points the
+// member at a substitute of its own.
+struct FrameIn {
+  kvllite_if3_flow_in_t* flow;
+  kvllite_if3_ae_in_t* ae;
+  kvllite_if3_crop_in_t* crop;
+  kvllite_if3_stat_in_t* stat;
+  kvllite_if3_pipe_in_t* ae_pipe;
+  kvllite_if3_pipe_in_t* ltm_pipe;
+};
+
+// The whole frame sequence of both calc variants. The caller has checked its arguments and filled
+// post_out, whose order belongs to the postprocessing stage of its kind.
+void run_frame(kvllite_v3_controller_t* ctrl, Kind kind, const FrameIn& in) {
+  kvllite_cmn_t* cmn = ctrl->p_cmn;
+  begin_frame(ctrl, in.flow->req_num);
+  // The tables refer to the segments without copying them, so these must stay valid until the
+  // stages are done. The addresses remain in the slots afterwards: a caller that passed locals has
+  // to clear them, the others are replaced at the next calc before a stage reads them.
+  ctrl->prepro_in[KVL_V3PI_FLOW] = in.flow;
+  ctrl->prepro_in[KVL_V3PI_AE] = in.ae;
+  ctrl->prepro_in[KVL_V3PI_CROP] = in.crop;
+  ctrl->prepro_in[KVL_V3PI_STAT] = in.stat;
+  ctrl->prepro_in[KVL_V3PI_AEPIPE] = in.ae_pipe;
+  ctrl->prepro_in[KVL_V3PI_LTMPIPE] = in.ltm_pipe;
+  ctrl->post_in[KVL_V3QI_CROP_SEG] = in.crop;
+  controller_v3_collect_flow_info(cmn, &ctrl->flow, in.flow, in.ae, in.stat, in.ae_pipe, in.ltm_pipe);
+  decide(ctrl);
+  // The stages are coupled only through the linked records: prepro_out feeds alg_in, and both
+  // prepro_out and alg_out feed post_in. In another order a stage would work on the records of the
+  // preceding frame, or on zeros in the first one.
+  kvllite_preproc_v3_calc(cmn, &ctrl->prepro, ctrl->prepro_in, &ctrl->prepro_out, &ctrl->flow);
+  kvllite_algorithm_v3_calc(cmn, &ctrl->work, ctrl->alg_in, &ctrl->alg_out, &ctrl->flow);
+  post_stage(kind).calc(cmn, &ctrl->postpro, ctrl->post_in, ctrl->post_out, &ctrl->flow);
+}
+
 // ---- the controller's own records ---------------------------------------------------
 using Rec = kvllite_stage_rec_t;
 using C = kvllite_v3_controller_t;
@@ -207,8 +262,16 @@
   if (kvllite_v3_dump_full(level)) pos = kvllite_stage_write_set_indexed(pos, end, c, kOwn, std::size(kOwn), index);
   pos = kvllite_preproc_v3_set_dump_data(pos, end, &c->prepro, level, index);
   pos = kvllite_algorithm_v3_set_dump_data(pos, end, &c->work, level, index);
-  if (kind == Kind::kvl) return kvllite_postproc_v3_set_dump_data(pos, end, &c->postpro, level, index);
-  return kvllite_postproc_v3_tcy_set_dump_data(pos, end, &c->postpro, level, index);
+  return post_stage(kind).set_dump_data(pos, end, &c->postpro, level, index);
+}
+
+// Adds up the same four parts that set_dump writes, under the same level test for the controller's
+// own records. A part added to one must be added to the other, or the frame size and its content
+// no longer agree.
+uint32_t dump_bytes(uint32_t level, Kind kind) {
+  const uint32_t own = kvllite_v3_dump_full(level) ? KVLLITE_V3_CTRL_DUMP_FULL : 0u;
+  return own + kvllite_preproc_v3_get_dump_size(level) + kvllite_algorithm_v3_get_dump_size(level) +
+         post_stage(kind).get_dump_size(level);
 }
 
 // Every part receives the same frame, header and length, and no cursor is handed on as in
@@ -227,11 +290,7 @@
   kvllite_local_stat_bound_restored(&c->alg_out.cae_stat);
   kvllite_preproc_v3_get_dump_data(context, frame, header, &c->prepro, index, frame_len);
   kvllite_algorithm_v3_get_dump_data(context, frame, header, &c->work, index, frame_len);
-  if (kind == Kind::kvl) {
-    kvllite_postproc_v3_get_dump_data(context, frame, header, &c->postpro, index, frame_len);
-  } else {
-    kvllite_postproc_v3_tcy_get_dump_data(context, frame, header, &c->postpro, index, frame_len);
-  }
+  post_stage(kind).get_dump_data(context, frame, header, &c->postpro, index, frame_len);
 }
 
 }  // namespace
@@ -261,18 +320,6 @@
   // A controller that was cleared but not initialized has a null p_cmn and stops here. The outputs
   // are then left as they were, although the result is 0 as usual.
   if (ctrl == nullptr || in == nullptr || out == nullptr || ctrl->p_cmn == nullptr) return 0u;
-  kvllite_cmn_t* cmn = ctrl->p_cmn;
-  begin_frame(ctrl, in->flow.req_num);
-  // The tables refer to the host's input without copying it, so in must stay valid until this call
-  // ends. The addresses remain in the slots afterwards and are replaced at the next calc before a
-  // stage reads them.
-  ctrl->prepro_in[KVL_V3PI_FLOW] = &in->flow;
-  ctrl->prepro_in[KVL_V3PI_AE] = &in->ae;
-  ctrl->prepro_in[KVL_V3PI_CROP] = &in->crop;
-  ctrl->prepro_in[KVL_V3PI_STAT] = &in->stat;
-  ctrl->prepro_in[KVL_V3PI_AEPIPE] = &in->ae_pipe;
-  ctrl->prepro_in[KVL_V3PI_LTMPIPE] = &in->ltm_pipe;
-  ctrl->post_in[KVL_V3QI_CROP_SEG] = &in->crop;
   // post_out is indexed by position, and the order belongs to the KVL postprocessing stage: exif
   // is slot 2 here but slot 3 in the TCY variant.
   ctrl->post_out[0] = &out->gtm_spline;
@@ -280,22 +327,13 @@
   ctrl->post_out[2] = &out->exif;
   ctrl->post_out[3] = &out->ctrl_gain;
   ctrl->post_out[4] = &out->dump_buff;
-  controller_v3_collect_flow_info(cmn, &ctrl->flow, &in->flow, &in->ae, &in->stat, &in->ae_pipe, &in->ltm_pipe);
-  decide(ctrl);
-  // The stages are coupled only through the linked records: prepro_out feeds alg_in, and both
-  // prepro_out and alg_out feed post_in. In another order a stage would work on the records of the
-  // preceding frame, or on zeros in the first one.
-  kvllite_preproc_v3_calc(cmn, &ctrl->prepro, ctrl->prepro_in, &ctrl->prepro_out, &ctrl->flow);
-  kvllite_algorithm_v3_calc(cmn, &ctrl->work, ctrl->alg_in, &ctrl->alg_out, &ctrl->flow);
-  kvllite_postproc_v3_calc(cmn, &ctrl->postpro, ctrl->post_in, ctrl->post_out, &ctrl->flow);
+  run_frame(ctrl, Kind::kvl, FrameIn{&in->flow, &in->ae, &in->crop, &in->stat, &in->ae_pipe, &in->ltm_pipe});
   return 0u;
 }
 
 uint32_t kvllite_calc_control_v3_tcy(kvllite_v3_controller_t* ctrl, kvllite_if3_tcy_in_t* in,
                                      kvllite_if3_tcy_out_t* out) {
   if (ctrl == nullptr || in == nullptr || out == nullptr || ctrl->p_cmn == nullptr) return 0u;
-  kvllite_cmn_t* cmn = ctrl->p_cmn;
-  begin_frame(ctrl, in->flow.req_num);
   // The TCY input has no statistics and no crop: the stages see the KVL
   // layout with statistics reported unavailable and all-zero segments.
   kvllite_if3_flow_in_t flow_words = in->flow;
@@ -303,13 +341,6 @@
   flow_words.is_kvls_unavail = 1;
   kvllite_if3_stat_in_t stat_seg{};
   kvllite_if3_crop_in_t crop_seg{};
-  ctrl->prepro_in[KVL_V3PI_FLOW] = &flow_words;
-  ctrl->prepro_in[KVL_V3PI_AE] = &in->ae;
-  ctrl->prepro_in[KVL_V3PI_CROP] = &crop_seg;
-  ctrl->prepro_in[KVL_V3PI_STAT] = &stat_seg;
-  ctrl->prepro_in[KVL_V3PI_AEPIPE] = &in->ae_pipe;
-  ctrl->prepro_in[KVL_V3PI_LTMPIPE] = &in->ltm_pipe;
-  ctrl->post_in[KVL_V3TI_CROP_SEG] = &crop_seg;
   ctrl->post_out[0] = &out->gtm_spline;
   // The two curve buffers take slots 1 and 2, which moves exif to slot 3 and leaves ctrl_gain
   // without a slot. They are passed without an address operator because the member itself already
@@ -318,14 +349,9 @@
   ctrl->post_out[2] = out->tcy_crv_buf_copy;
   ctrl->post_out[3] = &out->exif;
   ctrl->post_out[4] = &out->dump_buff;
-  // Gets the local flow copy and the zeroed statistics, the same ones the preprocessing table
-  // points at. With in->flow here, the flow decision would miss the unavailable flag that the
-  // stages see.
-  controller_v3_collect_flow_info(cmn, &ctrl->flow, &flow_words, &in->ae, &stat_seg, &in->ae_pipe, &in->ltm_pipe);
-  decide(ctrl);
-  kvllite_preproc_v3_calc(cmn, &ctrl->prepro, ctrl->prepro_in, &ctrl->prepro_out, &ctrl->flow);
-  kvllite_algorithm_v3_calc(cmn, &ctrl->work, ctrl->alg_in, &ctrl->alg_out, &ctrl->flow);
-  kvllite_postproc_v3_tcy_calc(cmn, &ctrl->postpro, ctrl->post_in, ctrl->post_out, &ctrl->flow);
+  // Hands over the local flow copy and the zeroed segments. With in->flow here, the flow decision
+  // and the stages would miss the unavailable flag.
+  run_frame(ctrl, Kind::tcy, FrameIn{&flow_words, &in->ae, &crop_seg, &stat_seg, &in->ae_pipe, &in->ltm_pipe});
   // No slot may keep an address on this call's stack.
   ctrl->prepro_in[KVL_V3PI_FLOW] = nullptr;
   // The AE, AEPIPE and LTMPIPE slots stay set because they point into the host's input and not at
@@ -358,21 +384,10 @@
   get_dump(__func__, context, frame, header, ctrl, index, frame_len, Kind::tcy);
 }
 
-// Adds up the same four parts that set_dump writes, under the same level test for the controller's
-// own records. A part added to one must be added to the other, or the frame size and its content
-// no longer agree.
-uint32_t kvllite_controller_v3_get_dump_size(uint32_t dump_level) {
-  const uint32_t own = kvllite_v3_dump_full(dump_level) ? KVLLITE_V3_CTRL_DUMP_FULL : 0u;
-  return own + kvllite_preproc_v3_get_dump_size(dump_level) + kvllite_algorithm_v3_get_dump_size(dump_level) +
-         kvllite_postproc_v3_get_dump_size(dump_level);
-}
+uint32_t kvllite_controller_v3_get_dump_size(uint32_t dump_level) { return dump_bytes(dump_level, Kind::kvl); }
 
 // Only the postprocessing term differs from the KVL size, so the two totals must not be exchanged.
-uint32_t kvllite_controller_v3_tcy_get_dump_size(uint32_t dump_level) {
-  const uint32_t own = kvllite_v3_dump_full(dump_level) ? KVLLITE_V3_CTRL_DUMP_FULL : 0u;
-  return own + kvllite_preproc_v3_get_dump_size(dump_level) + kvllite_algorithm_v3_get_dump_size(dump_level) +
-         kvllite_postproc_v3_tcy_get_dump_size(dump_level);
-}
+uint32_t kvllite_controller_v3_tcy_get_dump_size(uint32_t dump_level) { return dump_bytes(dump_level, Kind::tcy); }
 
 int32_t do_kvls_main(kvllite_if3_kvls_data_t* data, kvllite_if3_kvls_in_t* in, kvllite_if3_kvls_out_t* out) {
   // A null argument gives 0 without any work. This path uses neither a v3 controller nor
